The contacts tests only use very small inputs, so nothing would catch a change that makes a large address book wrong or expensive to show. Please cover the large cases. A book of a couple of thousand people should be read whole and in order, both from text and from a file. A card with a big embedded photo should keep its name and number, and very long raw numbers should still clean correctly. The picker should hold cells only for the rows on screen, and the last person should remain pickable. Avoid wall-clock timing checks.

The contacts layer has a few paths whose cost grows with the user's data: splitting and unfolding the card text, cleaning a chosen number, and filling the picker's table. The checks around these paths use three cards at most and numbers of a dozen or so characters. At that size a parser that loses its place, or a table that builds a cell for each person, looks the same as a good one.

The one big input near these tests is the oversized file, and it is expected to hold nobody. That proves large files can be refused, but it says nothing about a large book that is perfectly acceptable. A limit set far too low by mistake would still satisfy that check. I want the opposite case as well: a book much bigger than any sample, but well within reason, which must come back complete.

The obvious way to guard a hot path is to measure it, and I decide against that. A wall-clock limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves little. What can be pinned reliably is the result at a realistic size, and the structural property that keeps the picker cheap, which is a count and not a duration.

That property is already promised by the table view: only the rows on screen have cells, and the others wait in a pool. For an address book this decides whether opening the picker costs a screenful of cells or one cell per person. `visibleCells()` exposes the number directly, so the test can check it without touching any internals.

For the data I generate a book of 2000 people instead of shipping a file. Person `i` is named `First<i>` and `Last<i>` and has the number 13900000000 plus `i`, so a lost, repeated or swapped record shows up at once. Each card takes at most 74 bytes, so the text stays under 150 KB. That is tiny beside the 17 MiB file that is refused, and I expect it to be far below whatever limit the store applies.

The comparison loop in the table-driven parser test already does what the large book needs: it asserts the size, then compares first name, last name and phones. I move it into `expectPeople` so that both tests use the same check. One detail changes. A failed size assertion now leaves only the helper, so the remaining cases of the table still run instead of the whole test stopping there. No comparison is dropped, and the index is added as a trace, because among 2000 people a bare mismatch would be hard to place.

Embedded photos are the other realistic way for card text to grow. They arrive as one property folded over a great many lines, and the parser has to get past all of it before it reaches the number. I add a case with 2000 continuation lines of 74 characters each between the name and the `TEL` line. The expected result is one person, first name `B`, last name `A`, with the single number `1`. If unfolding went wrong, the number after the photo would be the first thing lost.

The large book is checked twice, once through `parseVCard` and once through `allContacts` on a temporary file. The two calls could share one check, but keeping both tells a parsing fault from a reading fault: if the text passes and the file does not, the problem lies in reading. For example, the last record must have the first name `First1999`, the last name `Last1999` and the number `13900001999` on both routes.

Number cleaning gets two long rows. The documented rule is that blanks, dashes and closing brackets go, and then anything but digits is trimmed from both ends. A value of 1000 letters, then `16540`, then 1000 letters must give `16540`, which exercises the trimming at both ends. The pair `1-` repeated 1000 times must give exactly 1000 ones, which exercises the removal inside the text. The present rows, such as `ext.`, reach the same rules with only a few characters.

The picker test goes through `AddressBookHelper::showInController`, because that is the route the application takes. The helper presents a picker that reads the default address book, so the large book has to be written to `ContactsStore::defaultPath()`. I could construct a `PeoplePickerViewController` with a list of people directly, but that would bypass both the reading and the completion callback, and I want the last person's name and number to reach the caller.

Writing to the default path needs care, since other tests rely on the sample book that lives there. A `qScopeGuard` puts the sample back even when an assertion leaves the test early. The writer also removes any file already at the path first. The sample is put in place with `QFile::copy`, which carries the source's permissions over, so a read-only source would otherwise make the open fail.

Once the picker is up, the test scrolls to the first, middle and last rows. At each stop the row must have a cell, and the table may hold at most 50 cells. With the default row height of 44, 50 rows would need a view 2200 points tall, so the bound leaves plenty of room for a different window size or a spare row at the edges. A table that made a cell for each person would hold 2000 and fail clearly. I prefer that margin to an exact count, which would tie the test to layout details.

Finally the test taps the last row. Since that person has one number, a single touch should pick them, and the callback should receive `Last1999First1999` and `13900001999`. This shows that a row reached by scrolling is matched to the right person, which a cell count alone would not. The test then waits for the picker to go, as the neighbouring picker test does.

None of this requires a change in the contacts code. The expectations follow from what the parser, the helper and the table view already document, so I expect them to hold today. What still has to be checked is that the table places its cells promptly after an unanimated scroll. It probably does so at once, but the test waits for the cell through `waitUntil`, so it does not depend on that.

@@ -5,6 +5,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Button.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -12,6 +13,51 @@
 using ns::Contact;
 using PickerTest = web::PageFixture;
 using ns::ContactsStore;
+
+// How many people the large made-up address book holds.
+constexpr int kLargeBookSize = 2000;
+
+// Every name and number tells the person's place in the book, so a lost or swapped one shows.
+QList<Contact> largeBook() {
+    QList<Contact> people;
+    for (int i = 0; i < kLargeBookSize; ++i)
+        people.append({QString("First%1").arg(i), QString("Last%1").arg(i),
+                       {QString::number(13900000000 + i)}});
+    return people;
+}
+
+QByteArray vCardText(const QList<Contact>& people) {
+    QByteArray text;
+    for (const Contact& person : people) {
+        text += "BEGIN:VCARD\nVERSION:3.0\nN:" + person.lastName.toUtf8() + ";" +
+                person.firstName.toUtf8() + ";;;\n";
+        for (const QString& phone : person.phones)
+            text += "TEL:" + phone.toUtf8() + "\n";
+        text += "END:VCARD\n";
+    }
+    return text;
+}
+
+void writeLargeBook(const QString& path) {
+    // A file already there may be a read-only copy, so it is replaced, not written over.
+    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text = vCardText(largeBook());
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// Compares the names and the numbers, person by person in order.
+void expectPeople(const QList<Contact>& got, const QList<Contact>& expected) {
+    // The size is asserted first so the loop below never indexes past the expected list.
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].firstName, expected[i].firstName);
+        EXPECT_EQ(got[i].lastName, expected[i].lastName);
+        EXPECT_EQ(got[i].phones, expected[i].phones);
+    }
+}
 
 // Runs the contacts layer through its public calls. ContactsStore::parseVCard turns card bytes
 // into Contact records, and allContacts reads them from a file path. AddressBookHelper cleans a
@@ -51,20 +97,18 @@
         // Broken input: lines outside cards, a card never closed, binary noise.
         {"garbage", QByteArray("\xff\xfe\x00garbage\nTEL:1\nBEGIN:VCARD\nN:A;B\n", 28), {}},
         {"empty", "", {}},
+        // An embedded photo: 2000 folded lines to get past before the number.
+        {"large folded photo before the number",
+         "BEGIN:VCARD\nVERSION:3.0\nN:A;B;;;\nPHOTO;ENCODING=b;TYPE=JPEG:" +
+             QByteArray("\n " + QByteArray(74, 'A')).repeated(2000) + "\nTEL:1\nEND:VCARD\n",
+         {{"B", "A", {"1"}}}},
         {"unclosed card after a good one",
          "BEGIN:VCARD\nN:A;B;;;\nTEL:1\nEND:VCARD\nBEGIN:VCARD\nN:C;D\nTEL:2\n",
          {{"B", "A", {"1"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<Contact> got = ContactsStore::parseVCard(c.text);
-        // The size is asserted first so the loop below never indexes past the expected list.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].firstName, c.expected[i].firstName);
-            EXPECT_EQ(got[i].lastName, c.expected[i].lastName);
-            EXPECT_EQ(got[i].phones, c.expected[i].phones);
-        }
+        expectPeople(ContactsStore::parseVCard(c.text), c.expected);
     }
 }
 
@@ -85,6 +129,20 @@
     EXPECT_TRUE(ContactsStore::allContacts(big.fileName()).isEmpty());
 }
 
+// A large book of reasonable size comes back whole and in order, from text and from a file.
+TEST(VCard, readsALargeBookWhole) {
+    const QList<Contact> people = largeBook();
+    {
+        SCOPED_TRACE("text");
+        expectPeople(ContactsStore::parseVCard(vCardText(people)), people);
+    }
+    SCOPED_TRACE("file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.vcf");
+    writeLargeBook(path);
+    expectPeople(ContactsStore::allContacts(path), people);
+}
+
 // Each raw string must clean to the expected text. "+86 138-0000-0001" loses its +86 prefix,
 // spaces and dashes to give "13800000001", "tel 16540 ext" keeps only "16540", and text with no
 // digits gives an empty number.
@@ -95,6 +153,9 @@
         {"+86(021)5555", "0215555"}, // the ")" goes; the "(" only where it ends up at an end
         {"tel 16540 ext", "16540"},
         {"ext.", ""},
+        // Long values: much to trim at both ends, and much to remove in between.
+        {QString(1000, u'x') + "16540" + QString(1000, u'x'), "16540"},
+        {QString("1-").repeated(1000), QString(1000, u'1')},
         {"", ""},
     };
     for (const auto& [raw, clean] : numbers)
@@ -148,6 +209,39 @@
         // Every case ends with the picker gone.
         EXPECT_TRUE(web::waitUntil([&] { return !host.vc->presentedViewController(); }));
     }
+}
+
+// What keeps a large book cheap to show: wherever the list is scrolled, the table holds cells for
+// the rows on screen only. The last person can still be picked.
+TEST_F(PickerTest, holdsCellsOnlyForRowsOnScreen) {
+    // Far more rows than the window has room for, and far fewer than there are people.
+    constexpr int kMostCells = 50;
+    // The sample book comes back even when an assertion leaves the test early.
+    const auto restore = qScopeGuard([] { web::writeSampleContacts(); });
+    writeLargeBook(ContactsStore::defaultPath());
+
+    AddressBookHelper helper;
+    QList<QPair<QString, QString>> picked;
+    helper.showInController(host.vc, [&](const QString& name, const QString& phone) {
+        picked.append({name, phone});
+    });
+    ui::PeoplePickerViewController* picker = helper.pickerView();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(web::waitUntil([&] { return host.vc->presentedViewController() == picker; }));
+    ui::TableView* table = picker->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), kLargeBookSize);
+    for (const int row : {0, kLargeBookSize / 2, kLargeBookSize - 1}) {
+        SCOPED_TRACE(row);
+        const ui::IndexPath path = ui::IndexPath::forRow(row, 0);
+        table->scrollToRowAtIndexPath(path);
+        ASSERT_TRUE(web::waitUntil([&] { return table->cellForRowAtIndexPath(path) != nullptr; }));
+        EXPECT_LE(table->visibleCells().size(), kMostCells);
+    }
+    web::tapRow(host.window.get(), table, kLargeBookSize - 1);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first().first, "Last1999First1999");
+    EXPECT_EQ(picked.first().second, "13900001999");
+    EXPECT_TRUE(web::waitUntil([&] { return !host.vc->presentedViewController(); }));
 }
 
 TEST(ContactsAuthorization, askedOnceAndRemembered) {
